When the marker table is refused, the message rarely says what to correct. One sentence covers a short row, a bad locus number, a number out of range and a repeated locus, and an incomplete table gives only two counts. Someone with thousands of loci has to search by hand. The existing texts should stay, followed by the specific fault: the earlier line of a repeated locus, where a misplaced name belongs, which loci are missing, and whether a missing header explains it. A locus number with trailing characters, such as `2x`, is read as 2 today and should be refused.

Apart from the limit on line length, the marker table reader has three places where it refuses the content of a table, and each of them knows more than it prints. The row test combines four conditions in one `if`: fewer than five words, a locus below 1, a locus above `L`, and a locus already in `seen`. All four lead to the same sentence, which describes a correct row but never says which condition failed. The user has the line number, but has to compare the row with the whole description.

The repeated locus is the worst of these four, because the line named in the message can look perfectly correct. The row that conflicts with it is somewhere earlier, and `seen` holds only a `char` per locus, so the reader cannot say where. If I store the line number instead, with 0 for a locus not yet listed, the same vector answers both questions. That is why I replace `seen` with a vector of `int` called `firstLine` and do not keep a second structure beside it.

The count at the end has the same weakness. Each counted row is a different locus from 1 to `L`, so a difference means that some loci have no row. The message gives the number of rows and the number of loci, yet the reader has just recorded exactly which loci were listed. With a large `L`, finding the gap by hand is tedious, while reading it from `firstLine` takes one pass.

There is also a real leniency in how the number is read. `std::strtol` is called with a null end pointer, so whatever follows the leading digits is ignored. A first word of `2x` or `2.7` gives 2 and the row is accepted as locus 2, provided that the other values fit. The name check catches some of these rows, but a locus without a name in the data file accepts any name, so there nothing else would stop it. A damaged number should not place a marker.

I therefore read the number in a small function, `LocusNumber`, which succeeds only when the digits reach the end of the word, and which leaves its output alone otherwise. I keep `strtol` underneath so that forms such as `+2` or `002` still work. A number too large for a `long` comes back as the largest `long`, which the range test refuses unless there are that many loci, and that cannot happen in practice. The comparison with the end uses the size of the word, so an embedded NUL does not pass as its end either.

The four row conditions move into `RowFault`, which returns a sentence for the first condition that fails, or an empty string. The order still matters: `firstLine` is indexed only after the locus is known to lie within its size. The width comes first, because a stray line of one or two words is better described as too short than as having a bad number. Blank lines are skipped before this point, so `w[0]` always exists there.

I considered replacing the general sentence with four separate ones. However, scripts or tests may look for the present wording, and the description of a proper row is still useful to someone who has never seen the format. Appending the specific fault after the existing text keeps every present phrase intact. I do the same for the other two messages, so only their ends grow.

Another option would be to gather the faults of the whole table and print them together. The declaration of `ReadMarkerTable` promises to stop with the line of the first mismatch, and one misplaced column would make nearly every row faulty. Stopping at the first fault with a precise reason is the better fit, and `MarkerError` still ends the process with status 1.

For a name that disagrees with the data file, the message already gives both names. What it does not give is whether the table's name exists elsewhere in the data file. If it does, the likely trouble is a renumbered or shifted table; if it does not, the table probably does come from other data. `std::find` over `names` settles this, and the linear search costs nothing that matters because it runs only once the process is about to end. If a name occurs more than once, the first locus is reported.

The list of missing loci needs a bound. A table cut in half would otherwise print thousands of numbers. `MissingLoci` joins neighbouring loci into runs, so a truncated table gives a single run, and it prints at most five runs, with the loci of the remaining runs counted as "and N more". A run of one locus also shows its name when the data file has one, since that is often what the user will search for.

The header deserves care. Line 1 is skipped whatever it holds, so a table without a header silently loses its first marker and then fails the count. Refusing any first line that starts with a number would be simpler, but it would also refuse a table that is complete from line 2 on and passes today. So I only remember the number in `headerLocus`, and I use it only when the count has already failed and that very locus has no row.

Take a data file of three loci named rsA, rsB and rsC, and a table that lists them in order without a header. At present rsA's line is skipped, `rows` ends at 2, and the message says that the file lists 2 markers and the data file has 3 loci. With the new code the same text continues with `Missing: 1 ("rsA").` and then says that line 1 is read as the header but starts with locus 1, so that the table needs a header line.

Now give that table a proper header and let the row for rsB start with `2x`. Today `strtol` returns 2, the name matches, and the row is stored at index 1 as though nothing were wrong. With the new code the process stops at line 3 and the message ends with `"2x" is not a locus number.` If line 4 instead repeats locus 2, the present message gives only the general sentence, while the new one ends with `Locus 2 is already on line 3.`

Tests should pin down one refusal per branch of `RowFault`, including 0 and `L` + 1 for the range, and should check that the old wording still comes before the new ending. They should cover a name that belongs to another locus and one that belongs to none, a gap of one locus, a gap of several, and more than five gaps. A complete table whose first line starts with a number must still be accepted. The caller in `main.cpp` passes a file and the names and gets a `MarkerPlaces` back, so it needs no change.

@@ -1,4 +1,5 @@
 // The marker table of the importer, and the table of results per locus.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,74 @@
 // text. Bad input in the reader ends the process with status 1, while both writers return false
 // and leave a message in problem, so their caller decides what follows. Each writer goes through
 // BeginFile, the rows and CommitFile in that order, and reports success after the commit alone.
-// Locus numbers count from 1 in the files and from 0 in memory.
+// Locus numbers count from 1 in the files and in the messages, and from 0 in memory.
 [[noreturn]] void MarkerError(const std::string& text) {
   std::fprintf(stderr, "vendalor-assoc: %s\n", text.c_str());
   std::exit(1);
+}
+
+// The most runs of missing loci that a message lists.
+constexpr int kMissingRunsShown = 5;
+
+// Reads a locus number filling the whole word; false, with locus unchanged, for any other word. A
+// number too large for a long gives the largest long, which the range test of the caller refuses.
+bool LocusNumber(const std::string& word, long& locus) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size()) return false;
+  locus = number;
+  return true;
+}
+
+// Why a row (of at least one word) cannot be taken, as a sentence for the end of the message; ""
+// when it can, and locus is then from 1 to the number of loci. firstLine holds the line that
+// listed each locus, 0 for none yet.
+std::string RowFault(const std::vector<std::string>& w, const std::vector<int>& firstLine, long& locus) {
+  if (w.size() < 5) return "It holds " + std::to_string(w.size()) + " of the 5 words needed.";
+  if (!LocusNumber(w[0], locus)) return "\"" + w[0] + "\" is not a locus number.";
+  // firstLine is indexed only once the locus is known to lie within it.
+  if (locus < 1 || static_cast<std::size_t>(locus) > firstLine.size()) return "Locus " + w[0] + " is out of range.";
+  const int earlier = firstLine[static_cast<std::size_t>(locus - 1)];
+  if (earlier > 0) return "Locus " + std::to_string(locus) + " is already on line " + std::to_string(earlier) + ".";
+  return "";
+}
+
+// Which locus of the data file bears a name that the table gives to another one, as a sentence for
+// the end of the message; "" when none does.
+std::string NameElsewhere(const std::string& name, const std::vector<std::string>& names) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return "";
+  return " In the data file, \"" + name + "\" is locus " + std::to_string(at - names.begin() + 1) + ".";
+}
+
+// The loci without a row, neighbours joined into runs ("2, 5 to 9"), a lone one with its name. The
+// loci of the runs after the first kMissingRunsShown are only counted.
+std::string MissingLoci(const std::vector<int>& firstLine, const std::vector<std::string>& names) {
+  std::string text;
+  int runs = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t j = 0; j < firstLine.size();) {
+    if (firstLine[j] > 0) {
+      ++j;
+      continue;
+    }
+    std::size_t end = j;
+    while (end < firstLine.size() && firstLine[end] == 0) ++end;
+    if (runs == kMissingRunsShown) {
+      unlisted += end - j;
+    } else {
+      if (runs > 0) text += ", ";
+      ++runs;
+      text += std::to_string(j + 1);
+      if (end - j > 1)
+        text += " to " + std::to_string(end);
+      else if (!names[j].empty())
+        text += " (\"" + names[j] + "\")";
+    }
+    j = end;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
 }
 
 // A number of the table, NA where the test was not made.
@@ -47,9 +112,10 @@
   m.pos.assign(L, "");
   m.allele1.assign(L, "");
   m.allele2.assign(L, "");
-  // Marks the loci already listed, so that a repeated number is refused instead of overwriting the
-  // earlier row.
-  std::vector<char> seen(L, 0);
+  // The line that lists each locus, 0 while none does, so that a repeated number is refused with
+  // the place of the earlier row instead of overwriting it.
+  std::vector<int> firstLine(L, 0);
+  long headerLocus = 0;  // the number line 1 starts with, 0 when it starts with a word
   std::string line;
   int lineNumber = 0;
   std::size_t rows = 0;
@@ -64,22 +130,25 @@
     std::vector<std::string> w;
     std::string word;
     while (words >> word) w.push_back(word);
-    if (lineNumber == 1 || w.empty()) continue;  // the header
-    // A first word that is not a number gives 0, which the range test below refuses.
-    const long locus = w.empty() ? 0 : std::strtol(w[0].c_str(), nullptr, 10);
-    // The order of these tests matters: seen is indexed only once the locus is known to lie in 1
-    // to L.
-    if (w.size() < 5 || locus < 1 || static_cast<std::size_t>(locus) > L || seen[static_cast<std::size_t>(locus - 1)])
+    if (w.empty()) continue;
+    if (lineNumber == 1) {
+      // Line 1 is the header whatever it holds. A number at its start is kept for the message
+      // about missing loci, since it may be a marker of a table without a header.
+      LocusNumber(w[0], headerLocus);
+      continue;
+    }
+    long locus = 0;
+    if (const std::string fault = RowFault(w, firstLine, locus); !fault.empty())
       MarkerError("line " + std::to_string(lineNumber) + " of \"" + file +
                   "\" is not a marker of the data file: expected a locus number from 1 to " + std::to_string(L) +
-                  " (each once), its name, the marker ID, chromosome and position.");
+                  " (each once), its name, the marker ID, chromosome and position. " + fault);
     const std::size_t j = static_cast<std::size_t>(locus - 1);
     // A locus without a name in the data file accepts any name here.
     if (!names[j].empty() && w[1] != names[j])
       MarkerError("line " + std::to_string(lineNumber) + " of \"" + file + "\" names locus " + w[0] + " \"" + w[1] +
                   "\", but the data file names it \"" + names[j] +
-                  "\": the marker table belongs to another data file.");
-    seen[j] = 1;
+                  "\": the marker table belongs to another data file." + NameElsewhere(w[1], names));
+    firstLine[j] = lineNumber;
     m.marker[j] = w[2];
     m.chrom[j] = w[3];
     m.pos[j] = w[4];
@@ -91,10 +160,16 @@
     ++rows;
   }
   // Each row counted is a different locus from 1 to L, so equal counts mean that none is left out.
-  // With L = 3, a table of loci 1 and 3 stops here with 2 rows.
-  if (rows != L)
-    MarkerError("\"" + file + "\" lists " + std::to_string(rows) + " markers; the data file has " + std::to_string(L) +
-                " loci.");
+  // With L = 3, a table of loci 1 and 3 stops here with 2 rows and locus 2 missing.
+  if (rows != L) {
+    std::string text = "\"" + file + "\" lists " + std::to_string(rows) + " markers; the data file has " +
+                       std::to_string(L) + " loci. Missing: " + MissingLoci(firstLine, names) + ".";
+    if (headerLocus >= 1 && static_cast<std::size_t>(headerLocus) <= L &&
+        firstLine[static_cast<std::size_t>(headerLocus - 1)] == 0)
+      text += " Line 1 is read as the header, but it starts with locus " + std::to_string(headerLocus) +
+              ": the table needs a header line.";
+    MarkerError(text);
+  }
   return m;
 }
 
